On a tapered road the texture's repeat length follows each strip's own width, so the pattern jumps where strips of different width meet. A road in the roads file should accept an optional `texture_length` after its widths, from 0.01 to 16777216 world units, giving the length one texture repeat covers, so that the pattern runs on across joints. Roads without it must look as they do now.

Each strip computes a single factor, `scale = 0.5f / H`, and uses it on all axes of `createScaling` as well as for `vStart` and `vEnd`. One texture repeat therefore covers twice `H` of road, both across and along. The shift by `-s` is meant to carry the texture on from the previous strip, but it happens before the scaling. As the existing comment says, this only works while `H` stays the same. On a road with `width_2`, `H` differs between strips, so the same distance `s` becomes a different texture coordinate on each side of a joint.

Take two strips of length 100, the first with `H` = 10 and the second with `H` = 20. The first has a scale of 0.05 and ends at `vEnd` = 5. The second has a scale of 0.025 and starts at `vStart` = 2.5, so the pattern jumps by half a repeat at the joint. With `texture_length 40` both strips use 1/40 along the road: the first runs from 0 to 2.5 and the second starts at 2.5. Without the key, the numbers remain 5 and 2.5, exactly as today.

I could accumulate the texture coordinate from strip to strip instead of deriving it from `s`. That would close the jump for tapered roads without a new key, but it would change the appearance of existing maps, and the repeat length would still vary from strip to strip. An optional length leaves the choice to the map author and also lets a road of constant width stretch or tighten its texture. I keep the scale across the strip tied to `H`, because the texture still has to fit the width there.

The axis matters. `R` puts the distance across in the first coordinate and the distance along in the third, and the quarter turn about x then moves the distance along into the second coordinate, with its sign reversed. So only the second component of the scaling vector takes the new factor. `vStart` and `vEnd` must take it too, otherwise the outline values and the texture matrix would disagree about the repeat length. The first value of each pair depends on `wideStart` and `wideEnd` and needs no change.

The length becomes a divisor, so zero, negative and tiny values have to be refused. `readOptionalFloatInRange` does that and reports the error at the value itself; I use 0.01 as the lower limit and `coordinateLimit` as the upper one. The key is read directly after the optional `width_2`, so it works with or without a taper, and it applies to its own road only. A test should pin equal `vEnd` and `vStart` at a joint of a tapered road with the key, the matching second coordinate from the texture matrix, unchanged records without the key, and an error for a length of 0.

@@ -492,6 +492,12 @@
         float W = 0, W2 = 0;
         roads.readFloat(W);
         const bool tapered = roads.readOptionalFloat("width_2", W2);
+        // The length of road, in world units, that one repeat of the texture covers. Without the
+        // key each strip repeats its texture every twice its own H. The lower limit keeps the
+        // division by the length safe.
+        float textureLength = 0;
+        const bool fixedLength =
+            roads.readOptionalFloatInRange("texture_length", 0.01f, coordinateLimit, textureLength);
         raw.clear();
         rawAnchored.clear();
         while (!roads.atSectionEnd()) {
@@ -588,16 +594,22 @@
             D3DXMATRIX turn;
             D3DXMatrixRotationX(&turn, 1.5707964f);
             const float scale = 0.5f / H;
+            // Across the strip the texture always fits the width. Along it, a texture_length gives
+            // every strip of the road the same scale, whatever its H.
+            const float alongScale = fixedLength ? 1.0f / textureLength : scale;
             // Moves the strip's start to the origin, turns the axes, then shifts and scales. With
-            // H = 10, distances across from -10 to 10 become 0 to 1. The shift by s carries the
-            // texture on from the strip before as long as H stays the same.
+            // H = 10, distances across from -10 to 10 become 0 to 1. After the turn the second
+            // coordinate holds the distance along the strip. The shift by s carries the texture on
+            // from the strip before as long as alongScale stays the same: always with a
+            // texture_length, and otherwise while H does.
             record.textureMatrix = CMatrix::createTranslation(V3(-points[i - 1].x, -points[i - 1].y, -points[i - 1].z)) *
                                    R * CMatrix(turn) * CMatrix::createTranslation(V3(H, -s, 0)) *
-                                   CMatrix::createScaling(V3(scale, scale, scale));
+                                   CMatrix::createScaling(V3(scale, alongScale, scale));
             const bool wideStart = hs > tiny, wideEnd = he > tiny;
-            // One unit is twice H of road: with H = 10, a strip from s = 40 with length 20 runs
-            // from 2 to 3.
-            const float vStart = s * scale, vEnd = (s + d) * scale;
+            // One unit is one repeat of the texture, which is twice H of road without a
+            // texture_length: with H = 10, a strip from s = 40 with length 20 runs from 2 to 3.
+            // With a texture_length of 40 the same strip runs from 1 to 1.5.
+            const float vStart = s * alongScale, vEnd = (s + d) * alongScale;
             record.outline = {CVector4<float>(K1.x, 0, K1.z, 0), CVector4<float>(K2.x, 0, K2.z, 0),
                               CVector4<float>(K3.x, 0, K3.z, 0), CVector4<float>(K4.x, 0, K4.z, 0)};
             record.values = {{wideStart ? 0.5f : 0.0f, vStart},
